The tests cover the reading side of the columnar library, but no test reads a bool array. Bool is the one type whose values are packed as bits, so its offset counts bits and a slice can begin in the middle of a byte. A mistake there would go unnoticed today. Please cover bool arrays with nulls and offsets: typed views, slices, bools inside lists and structs, validation of the value buffer's size and of the null count, value equality, and bool columns in record batches. All of it should pass against the library as it stands.

The tests around the places I am touching work on strings, integers, doubles, lists of those, and null arrays. Bool appears as a type name, but no test opens a `BooleanArray` or asks it for a value. That matters because bool is laid out differently from the other fixed-width types, and checks on int32 data do not carry over to it.

The header declares the difference. `PrimitiveArray` exposes a span of `T` that its `value(i)` indexes directly, while `BooleanArray::value(i)` calls `bits::get` with `data_->offset + i`. For an int32 array the offset moves a pointer by whole elements. For a bool array the offset stays a bit position all the way to the read, so a forgotten offset, or one treated as bytes, gives wrong values without any crash.

The first thing I need is a short way to write bool data. `strings` already wraps `StringBuilder`, and I want the same shape for bools, except that nulls should be expressible too. `BooleanBuilder` has `append_optional`, which takes a `std::optional<bool>`, so a helper named `bools` over a vector of optionals is enough. Its appends return void, so unlike `strings` it has no result to check. It also needs the `<optional>` header included directly.

For arrays assembled by hand I can use `bitmap`, because value bits and validity bits have the same layout. Its comment says that a set bit means valid and a clear bit means null, which would be misleading once the function also packs values. I therefore reword the comment to speak of true and false and to name both uses. The function itself stays as it is, including the rounding that puts 8 entries in one byte and 9 in two.

The first view test has ten slots and an offset of 6, with a length of 4, so the entries are slots 6 to 9 and cross from the first byte into the second. The values there are true, true, false, true, and slot 7 is null. Slots 0 to 5 all hold false, which is deliberate: a view that ignored the offset would return false for entry 0, where the test expects true. Today nothing evaluates such an input. With the new test, entry 0 reads true, entry 1 is null, entry 2 is a valid false, entry 3 is true, and the computed null count is 1.

The same test checks that types are kept apart. A `UInt8Array` has to refuse bool data, since `stores_as` accepts only `UInt8` for `std::uint8_t`, and a `BooleanArray` has to refuse uint8 and utf8 data. Uint8 is the interesting one, because its bytes could be read as bits without any obvious failure.

One offset is not enough for slicing, so I take windows of 7 entries out of 20, starting at 0, 1, 7, 8, 9 and 13. These starts include the first bit, both sides of a byte edge and positions inside a byte, and the last window ends exactly at 20. The expected values come from the same vector of optionals that built the array. I also slice a slice: 7 and then 2 lead to slot 9, where the pattern gives true, false, false and null. A range from 14 of length 7 would end at 21 and has to be refused.

Nested bools deserve a test because `value_span` takes a `PrimitiveArray` child, and bools have their own view class instead. The natural way to one list entry is `value_slice`, which returns an array of its own. With offsets 0, 3, 3, 10, the last entry covers child elements 3 to 9, so its first bit sits in the middle of a byte. For a struct I slice rows 7 to 9 and read the field, which should give false, null and true.

In validation, the question is whether sizes are counted in bits. A single byte holds 8 values, so length 8 passes and length 9 must fail. With offset 7, length 1 uses the last bit and passes, while length 2 needs a ninth bit and must fail. For the refused length of 9 I also call `make_array` and `BooleanArray::make`, since the header says the first validates what it builds and the second checks buffer sizes.

I considered adding these to the table of malformed arrays, where each case is matched against a fragment of the message. The wording for a bool value buffer is something I would have to check first, and guessing it would make the test brittle. A separate test that puts each refusal next to an accepted neighbour differing in one number shows the cause just as well. The null count gets the same treatment: with validity true, false, a claim of 1 passes and a claim of 0 fails.

Equality is where comparing bytes would go wrong. `array_equals` is documented to ignore offsets and padding, so I compare a slice that starts at bit 2 with an array that starts at bit 0. I also compare two hand-made arrays of length 3 whose only bytes are 0x05 and 0xFD. Both have bits 0 and 2 set and bit 1 clear, and they differ only in the five spare bits, so they must be equal. The byte 0x01 differs from them in bit 2, which is inside the length, and must compare unequal.

Two more equality cases concern nulls and types. A slice that happens to contain no null, cut from an array that has one, must equal an array built without any null, because the presence of a validity bitmap is layout and not value. A null must not equal a stored false. Finally, a bool array and a uint8 array over the same byte must be unequal because their types differ. I leave out what two nulls with different bits beneath them should give, since the header does not spell that out.

Record batches get a test of their own, leaving the existing one about column checks alone. A batch of ten rows with an int32 column and a bool column is sliced from row 7 for 3 rows. The id column reads 7 at row 0 and the bool column reads false, null, true, which shows that both columns move by the same number of rows although one stores four bytes per value and the other one bit. A uint8 column offered for the bool field must be refused, and the expected text follows the wording that type mismatches already use, with the names uint8 and bool in it.

All of this only adds checks. The library calls I use are declared in its headers, and the existing helpers keep their signatures and behaviour, so the tests that already use them are unaffected. I have not run the new tests, so they still have to be built and run against the library before they go in.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
   return Buffer::copy_of(v.data(), v.size() * sizeof(T));
 }
 
-// Packs one bit per entry, set for valid and clear for null. The byte count rounds up, so 8
-// entries take one byte and 9 take two; the spare bits of the last byte stay zero.
+// Packs one bit per entry, set for true and clear for false. A validity bitmap, where true means
+// valid, and the values of a bool array share this layout, so it serves for both. The byte count
+// rounds up, so 8 entries take one byte and 9 take two; the spare bits of the last byte stay zero.
 Buffer bitmap(std::vector<bool> valid) {
   std::vector<std::uint8_t> bytes((valid.size() + 7) / 8, 0);
   for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -62,6 +64,13 @@
 ArrayDataPtr strings(std::vector<std::string> values) {
   StringBuilder b;
   for (const auto& v : values) EXPECT_TRUE(b.append(v));
+  return b.finish();
+}
+
+// Builds a bool array in which an empty optional becomes a null.
+ArrayDataPtr bools(std::vector<std::optional<bool>> values) {
+  BooleanBuilder b;
+  for (const auto& v : values) b.append_optional(v);
   return b.finish();
 }
 
@@ -309,6 +318,97 @@
   auto n = make_null_array(4);
   EXPECT_TRUE(validate(*n));
   EXPECT_TRUE(Array(n).is_null(3));
+}
+
+TEST(ArrayViewTest, BooleansReadOneBitPerEntry) {
+  // Offset 6 makes the entries slots 6 to 9, which cross from the first byte into the second. The
+  // slots before them all hold false, so a view that ignored the offset would misread entry 0.
+  auto d = make_array(boolean(), 4,
+                      {bitmap({true, true, true, true, true, true, true, false, true, true}),
+                       bitmap({false, false, false, false, false, false, true, true, false, true})},
+                      {}, nullptr, 6);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ((*d)->null_count, 1);
+  auto a = BooleanArray::make(*d);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->length(), 4);
+  EXPECT_TRUE(a->value(0));
+  EXPECT_TRUE(a->is_null(1));
+  EXPECT_TRUE(a->is_valid(2));
+  EXPECT_FALSE(a->value(2));
+  EXPECT_TRUE(a->value(3));
+  // Bits and bytes are different types in both directions.
+  EXPECT_FALSE(UInt8Array::make(*d));
+  UInt8Builder bytes;
+  bytes.append(1);
+  EXPECT_FALSE(BooleanArray::make(bytes.finish()));
+  EXPECT_FALSE(BooleanArray::make(strings({"a"})));
+}
+
+TEST(ArrayViewTest, BooleanSlicesStartAtAnyBit) {
+  // Every third entry is true; entries 5, 12 and 19 are null.
+  std::vector<std::optional<bool>> values;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 7 == 5) values.push_back(std::nullopt);
+    else values.push_back(i % 3 == 0);
+  }
+  auto all = bools(values);
+  for (std::int64_t start : {0, 1, 7, 8, 9, 13}) {
+    auto s = slice(all, start, 7);
+    ASSERT_TRUE(s) << start;
+    auto v = BooleanArray::make(*s);
+    ASSERT_TRUE(v) << start;
+    for (std::int64_t i = 0; i < 7; ++i) {
+      const auto& expect = values[static_cast<std::size_t>(start + i)];
+      ASSERT_EQ(v->is_valid(i), expect.has_value()) << start << " " << i;
+      if (expect) {
+        EXPECT_EQ(v->value(i), *expect) << start << " " << i;
+      }
+    }
+  }
+  // The offsets of a slice of a slice add up: 7 and 2 lead to entry 9 of the whole array.
+  auto outer = slice(all, 7, 10);
+  ASSERT_TRUE(outer);
+  auto inner = slice(*outer, 2, 4);
+  ASSERT_TRUE(inner);
+  auto iv = BooleanArray::make(*inner);
+  ASSERT_TRUE(iv);
+  EXPECT_TRUE(iv->value(0));
+  EXPECT_FALSE(iv->value(1));
+  EXPECT_FALSE(iv->value(2));
+  EXPECT_TRUE(iv->is_null(3));
+  // This range would end at 21 of 20.
+  EXPECT_FALSE(slice(all, 14, 7));
+}
+
+TEST(ArrayViewTest, BooleansInsideListsAndStructs) {
+  auto flags = bools({true, false, true, false, true, true, false, false, std::nullopt, true});
+  // Entry 2 covers the child elements 3 to 9, so its first bit lies inside a byte.
+  auto l = make_array(list(boolean()), 3, {Buffer(), buf(std::vector<std::int32_t>{0, 3, 3, 10})}, {flags});
+  ASSERT_TRUE(l) << l.error().message();
+  auto lv = ListArray::make(*l);
+  ASSERT_TRUE(lv);
+  EXPECT_EQ(lv->value_slice(1)->length, 0);
+  auto last = BooleanArray::make(lv->value_slice(2));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->length(), 7);
+  EXPECT_FALSE(last->value(0));
+  EXPECT_TRUE(last->value(1));
+  EXPECT_TRUE(last->is_null(5));
+  EXPECT_TRUE(last->value(6));
+
+  // Rows 7 to 9 of the struct hold false, null and true.
+  auto st = make_struct_array({field("flag", boolean())}, {flags}, 10);
+  ASSERT_TRUE(st) << st.error().message();
+  auto sub = slice(*st, 7, 3);
+  ASSERT_TRUE(sub);
+  auto sv = StructArray::make(*sub);
+  ASSERT_TRUE(sv);
+  auto fv = BooleanArray::make(sv->field_by_name("flag"));
+  ASSERT_TRUE(fv);
+  EXPECT_FALSE(fv->value(0));
+  EXPECT_TRUE(fv->is_null(1));
+  EXPECT_TRUE(fv->value(2));
 }
 
 // Each case is a malformed array that validate() must refuse with a message naming the fault.
@@ -388,6 +488,22 @@
   }
 }
 
+// Each refused array stands next to an accepted one that differs from it in a single number.
+TEST(ValidateTest, BooleanValuesAreSizedInBits) {
+  Buffer one_byte = bitmap(std::vector<bool>(8, true));
+  ASSERT_EQ(one_byte.size(), 1u);
+  EXPECT_TRUE(validate(*raw(boolean(), 8, {Buffer(), one_byte})));
+  EXPECT_FALSE(validate(*raw(boolean(), 9, {Buffer(), one_byte})));
+  EXPECT_FALSE(make_array(boolean(), 9, {Buffer(), one_byte}));
+  EXPECT_FALSE(BooleanArray::make(raw(boolean(), 9, {Buffer(), one_byte})));
+  // The offset counts bits too: from slot 7 there is room for one value in the byte, not for two.
+  EXPECT_TRUE(validate(*raw(boolean(), 1, {Buffer(), one_byte}, {}, nullptr, 0, 7)));
+  EXPECT_FALSE(validate(*raw(boolean(), 2, {Buffer(), one_byte}, {}, nullptr, 0, 7)));
+  // The validity bits hold one null, so a claim of none is false.
+  EXPECT_TRUE(validate(*raw(boolean(), 2, {bitmap({true, false}), one_byte}, {}, nullptr, 1)));
+  EXPECT_FALSE(validate(*raw(boolean(), 2, {bitmap({true, false}), one_byte}, {}, nullptr, 0)));
+}
+
 // Key 99 lies far outside the one-value dictionary, but its slot is null. What is stored under a
 // null carries no meaning, so validation has to skip it.
 TEST(ValidateTest, NullDictionaryKeysAreNotChecked) {
@@ -471,6 +587,25 @@
   ListOfListBuilder<double> l3;
   ASSERT_TRUE(l3.append(v));
   EXPECT_FALSE(array_equals(*e1, *l3.finish()));
+}
+
+TEST(ArrayEqualsTest, ComparesBooleansBitByBit) {
+  auto a = bools({true, false, true, true, std::nullopt, false});
+  EXPECT_TRUE(array_equals(**slice(a, 2, 3), *bools({true, true, std::nullopt})));
+  EXPECT_FALSE(array_equals(**slice(a, 1, 3), *bools({true, true, std::nullopt})));
+  // The slice comes from an array with a validity bitmap, the other array has no nulls at all.
+  EXPECT_TRUE(array_equals(**slice(a, 0, 3), *bools({true, false, true})));
+  EXPECT_FALSE(array_equals(*bools({true, std::nullopt}), *bools({true, false})));
+
+  // 0x05 and 0xFD agree in the three bits in use and differ in the spare ones; 0x01 differs from
+  // both in bit 2, which is in use.
+  auto bits_of = [](TypePtr type, std::int64_t length, std::uint8_t byte) {
+    return raw(std::move(type), length, {Buffer(), buf(std::vector<std::uint8_t>{byte})});
+  };
+  EXPECT_TRUE(array_equals(*bits_of(boolean(), 3, 0x05), *bits_of(boolean(), 3, 0xFD)));
+  EXPECT_FALSE(array_equals(*bits_of(boolean(), 3, 0x05), *bits_of(boolean(), 3, 0x01)));
+  // The same byte under another type is another array.
+  EXPECT_FALSE(array_equals(*bits_of(boolean(), 1, 0x01), *bits_of(uint8(), 1, 0x01)));
 }
 
 TEST(RecordBatchTest, ChecksColumnsAgainstSchema) {
@@ -513,5 +648,34 @@
   }
 }
 
+// Both columns move by the same number of rows, although one stores four bytes per value and the
+// other one bit.
+TEST(RecordBatchTest, SlicesBooleanColumns) {
+  auto sch = schema({field("id", int32()), field("on", boolean())});
+  Int32Builder ids;
+  for (std::int32_t i = 0; i < 10; ++i) ids.append(i);
+  auto id_col = ids.finish();
+  auto batch = RecordBatch::make(
+      sch, {id_col, bools({true, false, true, false, true, true, false, false, std::nullopt, true})});
+  ASSERT_TRUE(batch) << batch.error().message();
+  auto sl = batch->slice(7, 3);
+  ASSERT_TRUE(sl);
+  EXPECT_EQ(sl->num_rows(), 3);
+  EXPECT_EQ(Int32Array::make(sl->column(0))->value(0), 7);
+  auto on = BooleanArray::make(sl->column_by_name("on"));
+  ASSERT_TRUE(on);
+  EXPECT_FALSE(on->value(0));
+  EXPECT_TRUE(on->is_null(1));
+  EXPECT_TRUE(on->value(2));
+
+  // Bytes are not accepted where the schema asks for bools.
+  UInt8Builder bytes;
+  for (int i = 0; i < 10; ++i) bytes.append(1);
+  auto r = RecordBatch::make(sch, {id_col, bytes.finish()});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("column 'on' is of type uint8, the schema says bool"), std::string::npos)
+      << r.error().message();
+}
+
 }  // namespace
 }  // namespace columnar
